The device test starts a tone on the SDL output and checks that its position moves with real time, but it does not pause the channel. A pause that the device callback ignored would go unnoticed there, and so would a channel that stays stuck after being resumed. Please cover this on the open device: once the tone is playing, a paused channel should hold its position while real time passes, and after resuming it should move past that position and still report that it is playing. The existing check that playback starts should stay as strict as it is.

The device test starts a channel, polls `getPosition` every 20 milliseconds for up to 100 rounds, and stops as soon as the position is no longer 0. It then expects the position to be above 0 and `isPlaying` to report true. That proves the callback mixes the channel, but says nothing about whether the callback respects a pause. `Channel::setPaused` is part of the interface and the test does not call it.

This matters on the device output in particular. The silent output advances its channels in `System::update`, whereas the SDL output advances them from a callback, which probably runs on SDL's own audio thread. The pause state therefore probably has to reach that thread, and a check against the silent output would not exercise that path. A test with an open device is the right place for it.

I extend the existing test instead of writing a second one. A pause check needs an open device, a decoded tone and a channel that has already moved, and the test has all three once its polling loop ends. A separate test would repeat the whole setup, or force me to move it into a helper, for one extra behaviour. Starting a second channel with `paused` set to true would be another option, but it would only show a channel staying at 0, and that is weaker than stopping one the callback is already mixing.

The polling is needed twice, once for the start and once for the resume, so I move it into `WaitUntilPast`, which takes the position to get beyond. For the start I pass 0, and the loop behaves as it does today: the same 100 rounds, the same 20 milliseconds, the same check on `update`, and the same demand for a position above 0. The helper returns `void` because `ASSERT_EQ` needs that, and a fatal failure inside it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing `getPosition` still ends the test as it does now.

Take a channel whose polled positions are 0 and then 23. Today the loop ends at 23 and the test goes straight to `isPlaying`, so a `setPaused` that did nothing would not be noticed. With the new steps, suppose the position read shortly after the pause is 46. If the pause works, the reading 100 milliseconds later is 46 again and `EXPECT_EQ` passes. If the callback ignores the pause, that reading would be somewhere near 146 and the check fails. After the resume, readings of 46 and then 69 end the second wait at 69, while a channel stuck at 46 uses up the 100 rounds and fails `EXPECT_GT`.

The delicate part is the moment of pausing. A buffer may be in the middle of being mixed when `setPaused(true)` is called, and I do not want the test to depend on whether that buffer still counts. So I wait 20 milliseconds before reading `held`, and compare only readings taken after that. I also expect `held` to be no smaller than the last position seen while playing, which catches a pause that rewinds the channel.

I avoid any upper bound on how far the channel gets after the resume, because that would tie the test to scheduler timing. The only exact comparison is between two readings of a paused channel, where elapsed time should make no difference. The tone is three seconds long at 44100 frames per second, and paused time should use up none of it, so the added steps leave ample room before the sound ends.

The `isPlaying` check now comes after the resume, so it also confirms that the channel survived the pause. Because the channel is playing again by then, the final `release` still happens while the callback plays it, and the comment there remains true. The comment at the top of the file describes what the device does, so it should mention paused channels as well.

@@ -1,6 +1,7 @@
 // The SDL output: with SDL's dummy driver (set for this process), init opens
-// a device whose callback mixes in real time; with no driver that opens,
-// init answers the output-initialisation error.
+// a device whose callback mixes in real time and leaves paused channels
+// where they are; with no driver that opens, init answers the
+// output-initialisation error.
 #include <fmod.hpp>
 #include <fmod_hooks.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// Polls, for 100 rounds of 20 ms at most, until the device has moved the
+// channel past from; position receives the last position read.
+void WaitUntilPast(FMOD::System* system, FMOD::Channel* channel, unsigned int from, unsigned int* position)
+{
+    *position = from;
+    for (int i = 0; i < 100 && *position <= from; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(system->update(), FMOD_OK);
+        ASSERT_EQ(channel->getPosition(position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    }
+    EXPECT_GT(*position, from);
+}
 
 TEST(FmodDevice, PlayingChannelAdvancesWithRealTime)
 {
@@ -34,13 +49,21 @@
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
     unsigned int position = 0;
-    for (int i = 0; i < 100 && position == 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(system->update(), FMOD_OK);
-        ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
-    }
-    EXPECT_GT(position, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPast(system, channel, 0, &position));
+    // Paused, the channel keeps its place while real time passes. The short
+    // wait lets a buffer finish that was being mixed at the pause.
+    ASSERT_EQ(channel->setPaused(true), FMOD_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unsigned int held = 0;
+    ASSERT_EQ(channel->getPosition(&held, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_GE(held, position);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(system->update(), FMOD_OK);
+    ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(position, held);
+    // Resumed, it moves past that place.
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPast(system, channel, held, &position));
     bool playing = false;
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
     EXPECT_TRUE(playing);
